The export benchmark measures the exporter in one mask style: it passes the starting render settings to every export, and its heading has "blur 24" written in. There is no way to ask what an export costs with pixelated, solid or skeleton masks.

Add an `--export-style STYLE` option that selects the style for the export measurement. The heading should name the style in use, with its radius or pixel size where it has one. Without the option, the export keeps the starting settings. A missing or unknown style should stop the program with status 2 and a message listing the valid names, before any measurement starts.

The export half of this benchmark answers one question for one configuration. Inside the timed section it calls `VideoExporter::exportVideo` with `startingRenderSettings()` written directly as an argument, so no command line can change how the masks are drawn. The heading printed afterwards repeats that assumption as literal text: "30 masks per frame, blur 24". The renderer has four mask styles, and an export in any of the other three can't be timed without changing the source.

That matters because an export is more than a renderer call. The style changes the drawing work, and it also changes the picture that the encoder receives. A flat solid mask and a smeared blur probably compress at different costs. A per-frame renderer time can't show that second effect, so the style has to go through the whole export to be measured.

The argument loop in `main` explains why this needs a real option. It recognises `--renderer-only` and treats everything else as the clip path, with the last one winning. Today, `--export-style solid` first sets `clip` to "--export-style" and then to "solid". The program would go on to benchmark a clip called "solid", and nothing would tell the user that the style was ignored.

I add the option to that loop and let it consume the following argument. The name is converted by `maskStyleFromRaw`, which the core settings already declare for raw names as used on the command line. It accepts exact names only, so "Solid" with a capital is refused, not guessed at. Using it also means the benchmark has no name table of its own that could drift from the rest of the program.

The result goes into a `RenderSettings` value that starts as `startingRenderSettings()` and has only its `style` replaced. `benchExport` takes that value as a parameter and hands it to the exporter. I prefer this to passing a bare style, because the heading needs the radius or pixel size as well. It should read them from the same object that the export uses, so that the label and the measurement can't disagree.

I considered running the export in all four styles every time. Each style would need its own export and its own transcode of the redacted file in both rounds, so the default run would become much longer for people who only want the usual number. An environment variable in the manner of `SCRIVEL_BENCH_CV_THREADS` would also work, but the choice of style decides what the result means, so it belongs in the documented usage line beside `--renderer-only`.

The heading now gets its style text from a small helper, `styleLabel`. For blur it appends `blurRadius`, for pixelate it appends `pixelSize`, and for solid and skeleton it prints the name alone, because neither of those two settings describes them. I format the number with `%g` so that a whole radius prints without trailing zeros. The renderer's own documentation gives the starting radius as 24, so a default run should still say "blur 24", provided that the starting style is blur, as the present heading already assumes.

With `--export-style solid`, the new loop leaves `clip` empty and sets `exportSettings.style` to `MaskStyle::solid`, and the heading reads "30 masks per frame, solid, preset fast". With `clip.mp4 --export-style pixelate`, `clip` is "clip.mp4" and the heading shows "pixelate" followed by the starting pixel size. That size still has to be checked: `RenderSettings` itself defaults `pixelSize` to 0, and `startingRenderSettings` probably sets something usable because the preview relies on it. If it did not, the heading would show the 0 openly.

Bad input is handled where it is parsed. If `--export-style` is the last argument, there is no value to read, so the loop checks `i + 1 == argc` before it advances. If the name is unknown, for example `--export-style mosaic`, the message quotes it. Both cases print the accepted names to stderr and return 2. The loop finishes before `benchRenderer()` runs, so a typing error costs no benchmark time. Status 2 also sets a usage mistake apart from the status 1 that `main` returns when it fails to create its temporary folder.

The list of accepted names in those messages is built from `rawValue` over the four enumerators, so the spelling always follows the core library. The enumerators themselves are written out in `exportStyleNames`, which means a fifth style would have to be added there by hand. Forgetting it would only shorten the error message, since the decision to accept a name rests with `maskStyleFromRaw`.

Some combinations need a defined meaning. Giving the option twice keeps the last style, which matches how a repeated clip path behaves. Combined with `--renderer-only`, the style is still validated but then has no effect, because no export runs; the usage comment says so. The comment above the loop claims that any argument other than `--renderer-only` is the clip path, which stops being true, so I reword it to exclude options and their values. Other unrecognised arguments still become the clip path as before.

Automated tests can't sensibly pin down the timings of a benchmark, but the command line is easy to check by hand. A run without the option should print the familiar heading, and one run per style should show its name there. A run ending in a bare `--export-style` and a run with a misspelt name should each return 2 with the list of names and no renderer output. It is also worth opening a redacted file from a non-default style once, before the cleanup deletes it, to confirm that the masks really are drawn in that style.

@@ -1,10 +1,14 @@
 // Export speed against a plain ffmpeg transcode of the same file, and the
 // mask renderer's cost per 1080p frame.
 //
-//   ExportBench [CLIP.mp4] [--renderer-only]
+//   ExportBench [CLIP.mp4] [--renderer-only] [--export-style STYLE]
 //
 // CLIP.mp4 is the generated 1080p30, 20 s source; it is made (and kept) when
 // the path is given and missing, or made in a temporary folder otherwise.
+//
+// STYLE is the mask style the export is measured with, by the name that the
+// renderer table prints for it; without the option the export uses the
+// starting render settings as they are. It has no effect with --renderer-only.
 
 #include <chrono>
 #include <ctime>
@@ -143,7 +147,32 @@
     }
 }
 
-void benchExport(const fs::path& source, const fs::path& folder)
+// The style names that --export-style accepts, for its error messages.
+std::string exportStyleNames()
+{
+    std::string names;
+    for (MaskStyle style : {MaskStyle::blur, MaskStyle::pixelate, MaskStyle::solid, MaskStyle::skeleton}) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(style);
+    }
+    return names;
+}
+
+// The mask style as the export's heading shows it: blur with its radius, pixelate with its pixel
+// size, the other styles by name alone.
+std::string styleLabel(const RenderSettings& settings)
+{
+    const std::string name(rawValue(settings.style));
+    char size[32] = "";
+    if (settings.style == MaskStyle::blur)
+        std::snprintf(size, sizeof size, " %g", settings.blurRadius);
+    else if (settings.style == MaskStyle::pixelate)
+        std::snprintf(size, sizeof size, " %g", settings.pixelSize);
+    return name + size;
+}
+
+void benchExport(const fs::path& source, const fs::path& folder, const RenderSettings& settings)
 {
     ScanResult scan;
     scan.duration = frameCount / frameRate;
@@ -182,7 +211,7 @@
 
         start = Clock::now();
         cpu = cpuSeconds(RUSAGE_SELF);
-        VideoExporter::exportVideo(source, redactedOutput, scan, startingRenderSettings(), {});
+        VideoExporter::exportVideo(source, redactedOutput, scan, settings, {});
         exportBest = std::min(exportBest, secondsSince(start));
         exportCpu = std::min(exportCpu, cpuSeconds(RUSAGE_SELF) - cpu);
         start = Clock::now();
@@ -197,8 +226,8 @@
                     plainCpu, exportBest, exportCpu);
         std::fflush(stdout);
     }
-    std::printf("\nexport of %s, 30 masks per frame, blur 24, preset %s (best of 2; wall / CPU of all threads):\n",
-                source.filename().c_str(), preset.c_str());
+    std::printf("\nexport of %s, 30 masks per frame, %s, preset %s (best of 2; wall / CPU of all threads):\n",
+                source.filename().c_str(), styleLabel(settings).c_str(), preset.c_str());
     std::printf("  ffmpeg -c:v libx264 -preset %s -crf 18 -c:a copy: %7.2f s  %7.2f s\n", preset.c_str(), plainBest,
                 plainCpu);
     std::printf("  VideoExporter::exportVideo:                      %7.2f s  %7.2f s\n", exportBest, exportCpu);
@@ -217,13 +246,30 @@
 {
     bool rendererOnly = false;
     fs::path clip;
-    // Any argument other than --renderer-only is taken as the clip path, and the last one wins.
+    RenderSettings exportSettings = startingRenderSettings();
+    // Any argument that is neither an option nor an option's value is taken as the clip path, and
+    // the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--renderer-only")
+        if (argument == "--renderer-only") {
             rendererOnly = true;
-        else
+        } else if (argument == "--export-style") {
+            // A wrong style ends the program here, before anything is measured.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--export-style needs one of: %s\n", exportStyleNames().c_str());
+                return 2;
+            }
+            const std::string name = argv[++i];
+            const auto style = maskStyleFromRaw(name);
+            if (!style) {
+                std::fprintf(stderr, "unknown style '%s'; --export-style needs one of: %s\n", name.c_str(),
+                             exportStyleNames().c_str());
+                return 2;
+            }
+            exportSettings.style = *style;
+        } else {
             clip = argument;
+        }
     }
     benchRenderer();
     // With this variable set, the renderer is measured a second time with OpenCV's thread count
@@ -246,7 +292,7 @@
     const fs::path source = clip.empty() ? folder / "source.mp4" : clip;
     if (!fs::exists(source))
         makeSource(source);
-    benchExport(source, folder);
+    benchExport(source, folder, exportSettings);
     fs::remove_all(folder);
     return 0;
 }
